When the kill test fails, its messages show the seed behind the kill delays, but that seed cannot be given back to the test, so the next run draws other delays. Let NORVA_CRASH_SEED set the seed, and fail the test if the value is not a valid seed. The messages should also show how long after the helper was ready the failing round's kill was due.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 12345". That number is useless afterwards, because `seed` is always initialised from the random device and nothing else can set it. A failure that depends on when the SIGKILL lands is exactly the kind one wants to run again. Today the only way is to change the source and rebuild. The round trace has a similar gap: it says "round 3" but not the delay drawn for that round, although the delay is what the seed decides.

I read the seed from an environment variable, NORVA_CRASH_SEED, and fall back to the random device when it is unset or empty, so ordinary runs keep drawing new delays. The test support code already takes its settings this way, with NORVA_TEST_PG and NORVA_TEST_TMP. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the kill delays to it would mix two unrelated things. A fixed default seed would also be repeatable, but it would give up the variety of kill moments that random delays bring from run to run.

A mistyped value must not fall back silently: the run would then pass with other delays and look as if the failure were gone. `killSeed` therefore hands the `ok` flag of `QString::toUInt` to the test, which asserts it before any round starts. With NORVA_CRASH_SEED=12345, the present lines ignore the variable and draw a random seed, whereas the new lines seed the generator with 12345 and every run in the same build draws the same sequence of delays. With NORVA_CRASH_SEED=12x4 the present lines again ignore it, while the new ones stop with a message that quotes 12x4. Zero is a valid seed, and a negative number or one too large for `unsigned` is refused.

For the round trace, `delay` has to be computed before the `SCOPED_TRACE`, so the two statements swap places. Each round still makes its single draw from `random` over the same range, from 0 to `m.maxDelayMs`, so the swap does not alter the sequence for a given seed. If round 3 draws 120, a failure there now reads "round 3, kill due 120 ms after ready" instead of just "round 3". I write "due" because the sleep can last longer than asked.

The seed repeats the delays, not the exact instruction at which the helper dies, since that also depends on the machine's load. The comment on `killSeed` therefore promises the delays and no more. The existing rounds exercise the unset case on every ordinary run. The other two cases are easy to check by hand: two runs with the same value should show the same delays if they fail, and a value such as 12x4 should fail at the assertion. A separate test that changes the process environment seems more than this small helper needs.

@@ -151,6 +151,18 @@
         EXPECT_TRUE(stored.contains(key)) << "reported save " << key << " is gone";
 }
 
+// The seed of the kill delays: the one in NORVA_CRASH_SEED, to draw again the delays of a run
+// that failed (its messages show the seed), otherwise a random one. `ok` turns false for a value
+// that is not a seed: a run meant to repeat another must not pass with other delays.
+unsigned killSeed(bool* ok) {
+    const QString given = qEnvironmentVariable("NORVA_CRASH_SEED");
+    if (given.isEmpty()) {
+        *ok = true;
+        return std::random_device{}();
+    }
+    return given.toUInt(ok);
+}
+
 class CrashTest : public ::testing::TestWithParam<testsupport::TestEngine> {};
 INSTANTIATE_TEST_SUITE_P(Engines, CrashTest, ::testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
@@ -167,9 +179,13 @@
         // the log is copied into the database file.
         {"during a checkpoint", "checkpoint", 16, 8, 1500},
     };
-    const unsigned seed = std::random_device{}();
+    bool seedValid = false;
+    const unsigned seed = killSeed(&seedValid);
+    ASSERT_TRUE(seedValid) << "NORVA_CRASH_SEED is not a seed: "
+                           << qEnvironmentVariable("NORVA_CRASH_SEED").toStdString();
     std::mt19937 random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " (set NORVA_CRASH_SEED to it for the same delays)");
     for (const Moment& m : moments) {
         if (!sqlite && QLatin1String(m.mode) == QLatin1String("checkpoint"))
             continue; // the server's checkpoints are not the client's to provoke
@@ -179,9 +195,10 @@
         const qint64 seeded = createDatabase(file);
         QSet<qint64> reported;
         for (int round = 0; round < m.rounds; ++round) {
-            SCOPED_TRACE(testing::Message() << "round " << round);
             const auto delay =
                 std::chrono::milliseconds(std::uniform_int_distribution<>(0, m.maxDelayMs)(random));
+            SCOPED_TRACE(testing::Message() << "round " << round << ", kill due " << delay.count()
+                                            << " ms after ready");
             QString ready;
             for (qint64 key : runAndKill(file, m, delay, &ready))
                 reported << key;
